The model query tests run on a model made of two parallel squares. Its triangles all face +z and its tree's boxes differ only in height. A query that goes down the wrong branch sideways, or hands back another triangle's normal, could therefore go unnoticed.

Please add cases on a larger model whose faces are spread out sideways and lean in different directions. Ray casts, segment checks within a radius, nearest points and model-to-model distances should each be pinned to the triangle that has to answer, with the model both unturned and turned. The existing checks should stay.

The model behind these tests is Deck: two squares of side 2 facing +z, one at z = 0 and one at z = 1, each split along the diagonal x = y. That gives four triangles, and the comment inside Deck says that the winding makes their normals +z. It is a good model for reading expected values off by eye, but it is too regular to tell one triangle from another.

The first weakness is the normal. RayCastObject reports a contact with a world-space normal, and DistanceToObjectModel hands back the nearest triangle's normal in model space. On Deck both can only be +z before turning, whichever face is picked. A query that finds the right point but reads the normal from the wrong face still gives (0, 0, 1).

The second weakness is the tree. The fixture's BuildTree halves the face list and puts an axis-aligned box around each half. For Deck, the first split separates the lower square from the upper one. Below that, both triangles of a square span the same x and y, so each leaf gets the same box as its parent. No box lies beside another, which means that a traversal that wrongly drops a branch to the left or right has nothing on Deck to trip over.

I want a second model that fixes both weaknesses and still has answers I can work out by hand. A zigzag roof does this: eight ridges along x from -8 to 8, with valleys at z = 0 on even x and ridge lines at z = 1 on odd x. That makes sixteen slopes at 45 degrees, of two triangles each. Even slopes rise and have the normal (-0.707, 0, 0.707), while odd slopes fall and have (0.707, 0, 0.707). Neighbouring slopes therefore always disagree about the normal.

The order of the faces matters as much as the shape. Because BuildTree splits the list and not the space, I list the slopes along x, so that each half of the list is also half of the row. With 32 faces the tree gets five levels of splits. The first four separate groups of slopes sideways, and the last one separates the two triangles of a slope.

I considered a random triangle soup checked against a brute-force loop over the faces. It would cover more shapes, but the reference would need its own ray-triangle and triangle-triangle code in the test, and that code could be wrong in the same way as the code under test. With the roof, the expected point, normal and distance come from simple geometry, and a failure names a place that I can sketch on paper.

All four queries can share one set of sample points, one inside each triangle. At 0.3 of a slope's width I take y = 0.5, and at 0.7 I take y = -0.5. The diagonal of a slope runs from y = -1 to y = 1, so at those widths it is at y = -0.4 and y = 0.4. The samples therefore lie well inside different triangles, and no ray through them meets a shared edge where one crossing could be counted twice. Contact already holds a point and a normal, so it serves as the sample type.

Take the first sample, (-7.7, 0.5, 0.3) on slope 0. A vertical ray from z = 3.3 down to z = -2.7 must report exactly one contact, at that point and with the normal (-0.707, 0, 0.707). On Deck, a vertical ray through either square gives (0, 0, 1) whichever triangle is hit. On the roof, taking the normal from slope 1 flips the sign of x, and the check fails.

One more ray runs along the whole row at z = 0.5 and y = 0.3. It has to cross every slope once, at x = -7.5, -6.5 and so on up to 7.5, so a dropped branch shows up as fewer than sixteen contacts. The header promises the crossings in the tree's order. I do not want to pin that order here, so the contacts are sorted along the ray before they are compared.

For the other three queries I lift the sample by 0.25 along its normal. The foot of the perpendicular is then the sample itself. The nearest rival is the slope across the valley, which stands at a right angle to this one. Its distance is 0.3 times the slope length of about 1.414, so about 0.42. That leaves a clear margin: a radius of 0.3 reaches this slope only, and 0.2 reaches nothing. For the segment check I let the segment run on outwards to 0.75, parallel to the rival slope, so the distance of 0.42 holds all along it.

DistanceToObjectModel must then give 0.0625, since its results are squared, together with the sample as the closest point and the slope's own normal. If it settled for the slope across the valley instead, the result would be about 0.18, which a tolerance of 1e-4 easily tells apart. For ModelDistance I use a narrow triangle standing on its tip, with the tip at the lifted point. Its other two corners are a full unit higher, so the tip is the nearest part of it and both returned points are fixed. The same model also exercises a tree whose root is a leaf.

Every check runs at two poses: the plain one, and one at (10, 0, 0) with kTurned. PoseBlock says that the rows of the rotation are the object's axes in world space, so a model point goes to the position plus the rows weighted by its coordinates. The first sample lands at (10.3, 0.5, 7.7). The ray's normal has to be turned in the same way, whereas the nearest-point normal has to stay in model space. Because slope normals have both an x and a z part, mixing up the two spaces is visible here on either axis.

Coordinates stay below about 15 in size, where single precision still resolves roughly a millionth. A tolerance of 1e-4 for points, normals and squared distances therefore leaves room for a few rounding steps and remains far below every gap I rely on. The scale stays at one throughout, because the aim is to choose the right triangle and not to test scaling.

The existing tests stay as they are, since Deck is still the clearest model for limits, missing models and overlap. I only extend its comment to say what it cannot distinguish, so that the next person knows why there are two models. The new code uses std::sort, std::array and fixed-width integers, so the file should include their headers itself and not depend on what the fixture header happens to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/objectengine/obbfixture.h"
@@ -12,7 +15,35 @@
 
 namespace {
 
-// Two squares of side 2 facing +z: one at z = 0, one at z = 1.
+// Eight ridges in a row along x, from -8 to 8: valleys at z = 0 on the even x, ridge lines at z = 1 on the odd ones.
+// The faces are listed along x, so the boxes of the tree divide the row.
+constexpr int kSlopes = 16;
+ModelPtr Roof() {
+  std::vector<Float3> verts;
+  std::vector<std::array<uint16_t, 3>> faces;
+  for (int i = 0; i <= kSlopes; ++i)
+    for (float y : {-1.0f, 1.0f}) verts.push_back({float(i - 8), y, float(i % 2)});
+  for (int i = 0; i < kSlopes; ++i) {
+    // Wound anticlockwise seen from above, split along the diagonal from a to d.
+    uint16_t a = uint16_t(2 * i), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
+    faces.push_back({a, c, d});
+    faces.push_back({a, d, b});
+  }
+  return Read(TreeOver(verts, faces));
+}
+
+// A point well inside each triangle of the roof and the triangle's normal, in model space; two for each slope, along x.
+std::vector<Contact> RoofSpots() {
+  const float s = std::sqrt(0.5f);
+  std::vector<Contact> spots;
+  for (int i = 0; i < kSlopes; ++i)
+    for (float u : {0.3f, 0.7f})
+      spots.push_back({{i - 8 + u, u < 0.5f ? 0.5f : -0.5f, i % 2 ? 1 - u : u}, {i % 2 ? s : -s, 0, s}});
+  return spots;
+}
+
+// Two squares of side 2 facing +z: one at z = 0, one at z = 1. All faces share one normal and the
+// boxes of the tree differ only in z; the roof is for telling triangles apart.
 ModelPtr Deck() {
   // Both squares are split along the diagonal x = y and wound anticlockwise seen from above, which
   // makes their normals +z.
@@ -37,6 +68,20 @@
   pose.position = p;
   pose.rotation = r;
   return pose;
+}
+
+const PoseBlock kPoses[] = {At({0, 0, 0}), At({10, 0, 0}, kTurned)};
+
+// A direction and a point of the model in world space: the rows are the object's axes.
+Float3 Turned(const PoseBlock& pose, const Float3& v) {
+  return MatrixRow(pose.rotation, 0) * v.x + MatrixRow(pose.rotation, 1) * v.y + MatrixRow(pose.rotation, 2) * v.z;
+}
+Float3 Placed(const PoseBlock& pose, const Float3& p) { return pose.position + Turned(pose, p); }
+
+void ExpectNear(const Float3& got, const Float3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
 }  // namespace
@@ -83,6 +128,36 @@
   EXPECT_EQ(RayCastObject(nullptr, {}, kIdentity, kOne, {0, 0, -1}, {0, 0, 1}, Record, nullptr), 1.0f);
 }
 
+TEST(ModelQueries, RayCastOverARoof) {
+  ModelPtr roof = Roof();
+  const std::vector<Contact> spots = RoofSpots();
+  for (const PoseBlock& pose : kPoses) {
+    auto cast = [&](const Float3& from, const Float3& to) {
+      std::vector<Contact> seen;
+      RayCastObject(roof.get(), pose.position, pose.rotation, kOne, Placed(pose, from), Placed(pose, to), Record, &seen);
+      return seen;
+    };
+    // Straight down onto one triangle.
+    for (const Contact& spot : spots) {
+      SCOPED_TRACE(spot.point.x);
+      std::vector<Contact> seen = cast(spot.point + Float3{0, 0, 3}, spot.point - Float3{0, 0, 3});
+      ASSERT_EQ(seen.size(), 1u);
+      ExpectNear(seen[0].point, Placed(pose, spot.point));
+      ExpectNear(seen[0].normal, Turned(pose, spot.normal));
+    }
+    // Along the whole row, once through every slope; sorted, as the tree's order is not the point here.
+    std::vector<Contact> seen = cast({-9, 0.3f, 0.5f}, {9, 0.3f, 0.5f});
+    ASSERT_EQ(seen.size(), size_t(kSlopes));
+    const Float3 along = Turned(pose, {1, 0, 0});
+    std::sort(seen.begin(), seen.end(),
+              [&](const Contact& a, const Contact& b) { return Dot(a.point, along) < Dot(b.point, along); });
+    for (int i = 0; i < kSlopes; ++i) {
+      ExpectNear(seen[i].point, Placed(pose, {i - 7.5f, 0.3f, 0.5f}));
+      ExpectNear(seen[i].normal, Turned(pose, spots[2 * i].normal));
+    }
+  }
+}
+
 TEST(ModelQueries, SegmentWithinRadius) {
   ModelPtr deck = Deck();
   // The first two pass 0.5 above the upper square, between the radii 0.6 and 0.4. The third stays
@@ -102,6 +177,18 @@
     EXPECT_EQ(OBBModel::IntersectSegment(deck.get(), {0, 0, 0}, kIdentity, kOne, c.start, c.end, c.radius), c.hits)
         << c.start.x << " " << c.radius;
   EXPECT_FALSE(OBBModel::IntersectSegment(nullptr, {}, kIdentity, kOne, {0, 0, -1}, {0, 0, 1}, 5));
+}
+
+TEST(ModelQueries, SegmentWithinRadiusOfOneSlope) {
+  ModelPtr roof = Roof();
+  // The segment leaves its slope at a right angle from 0.25 above it; any other slope is at least 0.42 away.
+  for (const PoseBlock& pose : kPoses)
+    for (const Contact& spot : RoofSpots()) {
+      SCOPED_TRACE(spot.point.x);
+      Float3 start = Placed(pose, spot.point + spot.normal * 0.25f), end = Placed(pose, spot.point + spot.normal * 0.75f);
+      EXPECT_TRUE(OBBModel::IntersectSegment(roof.get(), pose.position, pose.rotation, kOne, start, end, 0.3f));
+      EXPECT_FALSE(OBBModel::IntersectSegment(roof.get(), pose.position, pose.rotation, kOne, start, end, 0.2f));
+    }
 }
 
 TEST(ModelQueries, NearestPointOfAModel) {
@@ -136,6 +223,22 @@
   EXPECT_FLOAT_EQ(normal.z, 1);
 }
 
+TEST(ModelQueries, NearestPointOfARoof) {
+  ModelPtr roof = Roof();
+  for (const PoseBlock& pose : kPoses)
+    for (const Contact& spot : RoofSpots()) {
+      SCOPED_TRACE(spot.point.x);
+      Float3 point = Placed(pose, spot.point + spot.normal * 0.25f), closest, normal;
+      // 0.25 squared; the slope across the valley would give 0.18 or more.
+      EXPECT_NEAR(
+          DistanceToObjectModel(roof.get(), pose.position, pose.rotation, kOne, point, &closest, &normal, 1e30f),
+          0.0625f, 1e-4f);
+      ExpectNear(closest, Placed(pose, spot.point));
+      // In model space, whatever the pose.
+      ExpectNear(normal, spot.normal);
+    }
+}
+
 TEST(ModelQueries, DistanceBetweenModels) {
   ModelPtr a = Deck(), b = Deck();
   Float3 pa, pb;
@@ -158,3 +261,18 @@
   // away and give 16, not 25.
   EXPECT_FLOAT_EQ(ModelDistance(a.get(), nullptr, At({0, 0, 0}), At({0, 0, 5}), nullptr, nullptr), 25);
 }
+
+TEST(ModelQueries, DistanceFromARoofToANeedle) {
+  ModelPtr roof = Roof();
+  // One narrow triangle standing on its tip, which is its nearest point to any slope below.
+  ModelPtr needle = Read(TreeOver({{0, 0, 0}, {-0.05f, 0, 1}, {0.05f, 0, 1}}, {{0, 1, 2}}));
+  for (const PoseBlock& pose : kPoses)
+    for (const Contact& spot : RoofSpots()) {
+      SCOPED_TRACE(spot.point.x);
+      PoseBlock tip = At(Placed(pose, spot.point + spot.normal * 0.25f), pose.rotation);
+      Float3 onRoof, onNeedle;
+      EXPECT_NEAR(ModelDistance(roof.get(), needle.get(), pose, tip, &onRoof, &onNeedle), 0.0625f, 1e-4f);
+      ExpectNear(onRoof, Placed(pose, spot.point));
+      ExpectNear(onNeedle, tip.position);
+    }
+}
